The log test that writes to a pipe without a reader ignores SIGPIPE for the whole process and leaves it ignored when it ends. Tests that run later in the same process then get EPIPE where they would otherwise be killed, so their outcome depends on the order of the run. The signal's earlier handling should be back in place once that test ends, and a test should confirm it.

AnOutputWithoutReaderIsGivenUpWithoutHarm needs SIGPIPE ignored, because its pipe has no read end and the default action of the signal would end the test process. It calls std::signal(SIGPIPE, SIG_IGN) and discards the return value, which is the handler that was in force before. Signal handling belongs to the process and not to the test, so the setting stays after the test body returns.

Take a process that starts with SIG_DFL. Under the present lines, asking for the handler after this test gives SIG_IGN, and a later test that writes to a pipe whose reader is gone gets -1 with EPIPE. The same later test run alone is killed by the signal. A real defect in code that forgets about SIGPIPE can therefore pass in a full run and show up only under a filter or in another order. With the earlier handler put back, asking after the test gives SIG_DFL, and both ways of running agree. If the process starts with SIG_IGN, it still has SIG_IGN afterwards, because I restore what was found and do not assume the default.

I prefer a small class that restores the handler in its destructor to a second std::signal call at the end of the test. Pipe already ties its descriptors to a scope in this way, and the order of destruction matters here. The handler must come back only after the AsyncOutput is gone, since its writer thread is the one that writes to the broken pipe. A call on the last line of the body would run while the output still exists. An object declared before the pipe and the output is destroyed after both. sigaction would also keep flags and masks, but std::signal is already what this test uses, and its return value is enough for a plain handler.

One edge remains to be weighed. The header of the log says that a writer still waiting on the output may end shortly after the destructor returns. With no reader, the first write should fail at once and the writer probably gives up long before that, so I do not expect it to meet the restored handler. If std::signal itself fails, it returns SIG_ERR, which must not be installed as a handler, so the class reports the failure and then restores nothing. It may also be that some other test in the program has come to rely on the leaked setting; such a test would already fail when run alone, and it should ignore the signal itself.

The restoration deserves its own check, because a leak is silent. That test sets SIG_DFL first, so that its result does not depend on what ran before. Inside the scope it expects SIG_IGN, after the scope it expects SIG_DFL, and the same call that reads the final value puts back the handler the test found.

@@ -76,6 +76,24 @@
   std::vector<std::string> lines_;
 };
 
+// Ignores SIGPIPE while it exists and then puts back the handler it found. The handler belongs to
+// the whole process, so a test that left it changed would change the tests that run after it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : previous_(std::signal(SIGPIPE, SIG_IGN)) {
+    EXPECT_TRUE(previous_ != SIG_ERR) << "SIGPIPE could not be ignored";
+  }
+  ~SigpipeIgnored() {
+    // SIG_ERR reports a failure; it is not a handler to put back.
+    if (previous_ != SIG_ERR) std::signal(SIGPIPE, previous_);
+  }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*previous_)(int);
+};
+
 TEST(AsyncOutput, AStalledReaderCostsCountedLinesAndTheCountFollowsOnceItDrains) {
   set_threshold(Level::Info);
   Pipe pipe;
@@ -147,10 +165,21 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(lines[i], "[INFO] T - " + std::to_string(i));
 }
 
+TEST(SigpipeIgnored, PutsBackTheHandlerItFound) {
+  // A known start, whatever ran before; std::signal returns the handler that it replaces.
+  const auto before = std::signal(SIGPIPE, SIG_DFL);
+  {
+    const SigpipeIgnored ignored;
+    EXPECT_TRUE(std::signal(SIGPIPE, SIG_IGN) == SIG_IGN);
+  }
+  EXPECT_TRUE(std::signal(SIGPIPE, before) == SIG_DFL);
+}
+
 TEST(AsyncOutput, AnOutputWithoutReaderIsGivenUpWithoutHarm) {
   // Writing to a pipe without a reader raises SIGPIPE, which would kill the test process; ignored,
-  // the write fails with EPIPE instead.
-  std::signal(SIGPIPE, SIG_IGN);
+  // the write fails with EPIPE instead. Declared first, so that the signal stays ignored until
+  // the output is destroyed.
+  const SigpipeIgnored ignored;
   Pipe pipe;
   pipe.close_read();
   AsyncOutput output(
